A very long or very tall JPEG shown whole can be refused as too small to play after decoding, although both of its own sides are long enough. Such a JPEG should open, because its proportions alone should not make it unplayable.

For a JPEG that has to be reduced, jpegRequest first looks for a DCT scale that the fit takes without further reduction or shaping. If it finds none, it returns plan.scaledWidth x plan.scaledHeight. For a picture shown whole, that is probably the size of its place on the backdrop, so the shorter side of a panorama can be very small. fitDecoded then calls planPicture again with image.width() and image.height(), and it returns RefuseTooSmallToPlay() when delivered.tooSmallToPlay is set. The second plan therefore judges the reduced copy, not the picture in the file.

Take a 4000 x 100 JPEG on an 800 x 600 picture area. Its shorter side of 100 is well above kMinPlayableSide, which is 32, but fitting it inside the area gives 800 x 20. The present code asks the decoder for 800 x 20, and the second plan refuses it because 20 is below 32. With the new fallback the request is 1280 x 32, which has the same proportions and passes the limit, so the second plan can place it on the backdrop. A 4000 x 400 JPEG reduces to 800 x 80, and the fallback still returns that size.

I correct the request instead of dropping the check in fitDecoded. That check is still right for a decoded image whose size differs from the header's, and a plan marked too small is a refused plan, so there would be nothing to fit. Decoding such JPEGs whole would also avoid the refusal, but it would use far more memory than needed for a large panorama. QSize::scaled with Qt::KeepAspectRatioByExpanding gives the smallest size with the picture's proportions that has both sides at the limit or above. It never exceeds the shown size as long as both shown sides are at least 32, which decodePicture should already ensure by refusing smaller pictures before it asks for a size.

The DCT loop needs no change, because it only returns a size whose own plan is Accepted. A test should open a 4000 x 100 JPEG and a 100 x 4000 JPEG with ShowWhole on an 800 x 600 area, and expect a new picture without tooSmallToPlay. It should also check that a JPEG with a side of 31 is still refused, and that a shorter side of exactly 32 after reduction keeps the planned size.

@@ -56,6 +56,9 @@
 // takes without a further reduction, when the picture's sides divide so that libjpeg gives
 // exactly that size (it rounds up, and Qt smooths any difference away at some cost); otherwise
 // the plan's reduced size, which Qt reaches by DCT scaling to at least that and smoothing down.
+// What is decoded is planned again, by its own sides. A long or tall picture shown whole may be
+// reduced to a side below kMinPlayableSide, and would then be refused as too small to play though
+// the picture in the file is not; it is asked for larger, and shrunk into its place afterwards.
 QSize jpegRequest(QSize shown, const PicturePlan& plan, const CTAMRIDoc& doc, PictureShape shape)
 {
     for (int n = 1; n < 8; ++n) {
@@ -69,7 +72,12 @@
             !needsShaping(then, scaled))
             return scaled;
     }
-    return QSize(plan.scaledWidth, plan.scaledHeight);
+    const QSize reduced(plan.scaledWidth, plan.scaledHeight);
+    if (std::min(reduced.width(), reduced.height()) >= kMinPlayableSide)
+        return reduced;
+    // The smallest size with the picture's proportions and no side below the limit. It is never
+    // larger than the picture, whose own sides have passed the same limit.
+    return shown.scaled(kMinPlayableSide, kMinPlayableSide, Qt::KeepAspectRatioByExpanding);
 }
 
 qint64 bytesPerPixel(QImage::Format format)
@@ -150,6 +158,8 @@
 DecodeOutcome fitDecoded(CTAMRIDoc& doc, const QImage& image, PictureShape shape)
 {
     const PicturePlan delivered = planPicture(image.width(), image.height(), doc.screenWidth(), doc.screenHeight(), shape);
+    // A JPEG is asked for with no side below kMinPlayableSide, so this refuses only a picture
+    // whose decoded size is not the one its header led to.
     if (delivered.tooSmallToPlay)
         return DecodeOutcome{DecodeResult::Read, doc.RefuseTooSmallToPlay(), {}};
     const bool shaping = delivered.verdict == FitVerdict::Accepted && needsShaping(delivered, image.size());
